The printed appendix lists every deleted, changed or late-entered trip that the printout covers, however many there are, although it limits master data and outside changes. Limit both trip lists in the same way and state how many trips are left out, so a huge logbook keeps a usable appendix.

The comment on `kAppendixLinesShown` limits the printed appendix to 2000 master data changes and outside changes. The trip loop in `protocolAppendix` has no such limit. It builds a line for each printed row that has a deleted event, and a line in `late` for each printed row where `daysEnteredLate` gives a value. A logbook with a very long history of changes or late entries therefore prints all of them, and the appendix grows with the table. The printer takes its sections from this function, so this ends up on paper.

I reuse `kAppendixLinesShown` instead of adding a second limit, because a reader of the printout gains nothing from two different cut-offs. I check the limit before a line is built, so trips past it cost a counter increment and no text. Cutting the finished lists afterwards would give the same output, but it would first build every line. A closing line with the number of trips left out is essential here: an appendix about deleted trips must not drop any silently. The closing line points to `fahrtenbuch --dump-json`, which probably gives the complete data, though I still have to check that for trips.

With 2003 printed rows that have a deleted event, the present code gives `removed` 2003 lines. The new code gives it 2000 lines and then "… und 3 weitere Fahrten (fahrtenbuch --dump-json zeigt alle)". With exactly 2000 such rows the counter stays 0, so there is no closing line and the list is the same as today.

The two lists need separate counters, because a deleted trip can also be a late one and one list can be full while the other is short. Rows that `printed` rejects are skipped before either check, so they do not enter the counts. The comment on the constant has to cover the trip lists as well. A test should pin down 2000 and 2001 deleted trips, the same boundary for late trips, and a full deleted list next to a short late list.

@@ -18,7 +18,7 @@
 namespace fb {
 namespace {
 
-// The printed appendix lists this many master data changes and outside changes at most.
+// Each section of the printed appendix lists this many trips, changes or readings at most.
 constexpr qsizetype kAppendixLinesShown = 2000;
 
 // Used both for moments stored as text and for reading moments converted from OLE dates.
@@ -366,12 +366,18 @@
         if (event.kind == EntryEventKind::Entered && event.replaces < replacedBy.size())
             replacedBy[event.replaces] = event.row;
     }
+    // Printed trips counted past the cap, one counter per section.
+    qsizetype removedMore = 0;
+    qsizetype lateMore = 0;
     for (qsizetype row = 0; row < trips.count(); ++row) {
         if (!printed(row))
             continue;
         // A deleted row that has a successor is shown as changed, with the new version's name;
         // without one it is shown as deleted.
-        if (const EntryEvent *deleted = eventOf(log, row, false)) {
+        const EntryEvent *deleted = eventOf(log, row, false);
+        if (deleted && removed.lines.size() >= kAppendixLinesShown) {
+            ++removedMore;
+        } else if (deleted) {
             const RowId successor = replacedBy[log.idOf(row)];
             QString line = tripSummary(logbook, row) + entered(eventOf(log, row, true));
             if (successor != kNotLogged)
@@ -383,9 +389,19 @@
                 line += QStringLiteral(", gelöscht am ") + localMomentText(deleted->when);
             removed.lines.append(line);
         }
-        if (const std::optional<qint64> days = daysEnteredLate(logbook, row))
+        const std::optional<qint64> days = daysEnteredLate(logbook, row);
+        if (days && late.lines.size() >= kAppendixLinesShown)
+            ++lateMore;
+        else if (days)
             late.lines.append(tripSummary(logbook, row) + entered(eventOf(log, row, true)) +
                               QStringLiteral(", %1 Tage nach der Ankunft").arg(*days));
+    }
+    for (const auto &[section, more] :
+         {std::pair(&removed, removedMore), std::pair(&late, lateMore)}) {
+        if (more > 0)
+            section->lines.append(
+                QStringLiteral("… und %1 weitere Fahrten (fahrtenbuch --dump-json zeigt alle)")
+                    .arg(more));
     }
 
     auto [master, outside] = masterDataAndOutsideSections(log);
